The display tests check that resizing the window stores "WindowSize", and separately that a hand-written "WindowSize" is honoured when the window opens. They do not join the two: the application is not started again on the size it stored itself, so a size that is lost or spoilt while quitting would pass. We want the tests to show that the content size a user leaves is the size at the next start, after the window's close, after Ctrl+Q and after SIGTERM. When the window is resized twice in one run, the later size must win. A stored width exactly at the minimum should be covered too. The existing checks stay as strict as they are.

The stored window size has two halves, and the tests treat them apart. ResizingStoresTheContentSize resizes the window with xdotool, waits until the preference file contains "WindowSize=0, 0, 1300, 800", closes the application and checks for exit status 0. The opening test goes the other way: it writes a value with StoreWindowSize, starts the application and compares the geometry with the expected content size plus kMenuBarHeight.

What a user cares about is the path through both halves: resize, quit, start again, and find the window as it was. No check in these places follows that path. The resize test reads the file before app.Close() and does not look at it afterwards. If quitting wrote a wrong size over the good one, the test would still pass, because the text was there at the moment it looked.

The way of ending matters for the same reason. The close button, Ctrl+Q and SIGTERM probably reach the shutdown code by different routes, and CtrlQAndSigtermRunTheQuitPath checks only that the last two end with status 0. It resizes nothing, so it cannot tell whether a changed size survives either of them. A round trip is therefore needed for each of the three endings, not just for the most convenient one.

Take the present resize test with its own values. It asks for a window of 1300 by 825, which is 800 of content plus the menu bar's 25, and finds "WindowSize=0, 0, 1300, 800". Suppose a fault in quitting then replaced that with "WindowSize=0, 0, 1150, 600". The present lines would still see exit status 0 and pass, although the user's next window would have the wrong size.

With the new lines, the same test resizes to 1300 x 800 and then to 1000 x 650 in one run, and waits for each size to be stored. After the close it starts the application again and expects a window of 1000 by 675. With the fault imagined above, the second start would give 1150 by 625 and the comparison would fail, naming both sizes. Two resizes also show that the later size is the one that counts.

I add a separate test for the three endings, because the existing Ctrl+Q and SIGTERM test has a clear job of its own: a freshly opened application quits cleanly. Mixing a resize into it would mean that a plain quit without a stored size is no longer exercised. The new test pairs the close button with 1300 x 800, Ctrl+Q with 1000 x 650 and SIGTERM with 900 x 700.

The three sizes differ on purpose. The preference file is cleared in SetUp, which runs once per test and not once per loop pass, so the second and third cases start on what the case before them left. If two cases shared a size, the wait for the stored text would succeed at once on the old value. With distinct sizes, a case can pass only on its own resize.

All three sizes are ones the program is already expected to open at. The table of stored values has 1300 x 800 and 1000 x 650, and its row for a negative width expects 900 x 700, with a comment that ties 900 to the minimum. I do not ask xdotool for anything narrower than 900, because what the application does with a window forced below its minimum is not settled by these checks.

The minimum also deserves a direct row in the opening test. The present row reaches 900 only by correcting -1300. A stored "0, 0, 900, 700" must pass through unchanged, and it is exactly what a user who leaves the window at its narrowest would have in the file. That row separates the boundary itself from the correction, and it explains a failure of the SIGTERM case more quickly if reading is at fault and not quitting.

Several tests now need the same steps, so I give them names. One helper resizes and waits for the stored line, one compares the content size, and one asks the application to end in a chosen way. The first and last return testing::AssertionResult, because an ASSERT inside a void helper leaves only the helper, and the calling test would carry on after a failed focus or resize. With a returned result, the test itself stops, as it does today when xdotool fails.

The Ctrl+Q step carries a subtlety that has to move with it. The application quits on the key press, so xdotool can report failure for the key command, and the keys must be released explicitly or they would repeat into the next window. That matters even more now, since another start follows directly after Ctrl+Q. The helper therefore keeps the ignored result and the keyup exactly as they are, together with the comment that explains them, and only the focus step can fail.

The next start goes into the fixture as a static function, since both the resize test and the new test use it. It opens the application, compares the size, closes it and expects status 0. Before calling it, the tests assert the first application's exit status instead of merely expecting it. Starting a second application beside one that has not ended would only produce a confusing follow-up failure.

I also considered rebuilding the check without a second process, by reading the preference file again after the exit. That is cheaper, but it proves only that the text is still there, not that the application accepts its own file. I keep that look at the file in the new test as a diagnosis: if the text is gone, quitting lost it, and if the text is there but the window is wrong, the fault lies in reading. The price is eight more starts of the application in total, which seems fair for behaviour that a user meets every day.

I leave the position of the reopened window out of the new checks. The comparison is about width and height, and the stored text begins with "0, 0" after every resize here, so a position check would be a separate question with expectations of its own. The strictness of the existing checks stays: the opening test still requires both the exact width and the exact height including the menu bar, and the stored text is the same string as before, now built from the numbers. The comment at the top of the tests gains the promise that the size is kept for the next start.

@@ -1,6 +1,7 @@
 // The real application on the test's own X server and its own session bus: the window opens
 // centred at its stored size with the menu bar, the main panel and the connection check drawn, resizing stores
-// "WindowSize", and closing it, Ctrl+Q and SIGTERM each end the process with status 0.
+// "WindowSize", and closing it, Ctrl+Q and SIGTERM each end the process with status 0 and leave the
+// size it had for the next start.
 
 #include "tests/app/shell/AppOnDisplay.h"
 #include "tests/support/TestEnvironment.h"
@@ -41,6 +42,64 @@
 
 void StoreWindowSize(const std::string& value) { WriteConfig("WindowSize=" + value + "\n"); }
 
+// A size of the window's content: the menu bar above it is not counted.
+struct ContentSize {
+    int w, h;
+};
+
+// The preference the application writes for a size.
+std::string StoredText(const ContentSize& size)
+{
+    return "WindowSize=0, 0, " + std::to_string(size.w) + ", " + std::to_string(size.h);
+}
+
+bool IsStored(const ContentSize& size) { return ReadConfig().find(StoredText(size)) != std::string::npos; }
+
+testing::AssertionResult ResizeUntilStored(Application& app, const ContentSize& size)
+{
+    if (!XvfbDisplay::Get().Xdotool({"windowsize", "--sync", app.Window(), std::to_string(size.w),
+                                     std::to_string(size.h + kMenuBarHeight)}))
+        return testing::AssertionFailure() << "xdotool could not resize the window";
+    if (!WaitFor([&] { return IsStored(size); }))
+        return testing::AssertionFailure() << "no \"" << StoredText(size) << "\" in\n" << ReadConfig();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasContentSize(Application& app, const ContentSize& size)
+{
+    const Geometry g = app.GetGeometry();
+    if (g.w == size.w && g.h == size.h + kMenuBarHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content is " << g.w << " x " << g.h - kMenuBarHeight << ", not "
+                                       << size.w << " x " << size.h;
+}
+
+// The ways a user or the system ends the application.
+enum class Ending { CloseButton, CtrlQ, Sigterm };
+
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::CtrlQ ? "Ctrl+Q" : ending == Ending::Sigterm ? "SIGTERM" : "the close button";
+}
+
+// Only asks: whether and how the application ended is the caller's to check.
+testing::AssertionResult AskToEnd(Application& app, Ending ending)
+{
+    if (ending == Ending::CtrlQ) {
+        if (!XvfbDisplay::Get().Xdotool({"windowfocus", "--sync", app.Window()}))
+            return testing::AssertionFailure() << "xdotool could not focus the window";
+        // The application quits on the key's press and takes its window with it before the
+        // releases are sent, which xdotool reports as a failure: the exit status tells. The keys
+        // are let go here, or they would repeat into the next window and quit it.
+        XvfbDisplay::Get().Xdotool({"key", "--window", app.Window(), "ctrl+q"});
+        XvfbDisplay::Get().Xdotool({"keyup", "ctrl+q"});
+    } else if (ending == Ending::Sigterm)
+        kill(app.ApplicationPid(), SIGTERM);
+    else
+        app.Close();
+    return testing::AssertionSuccess();
+}
+
 class MainWindowOnDisplay : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,6 +108,16 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
     void SetUp() override { std::filesystem::remove(ConfigFile()); }
+
+    // Starts the application on the preferences as they are; the one before must have ended.
+    static void ExpectNextStartOpensAt(const ContentSize& size)
+    {
+        Application next;
+        ASSERT_FALSE(next.Window().empty()) << "no window appeared at the next start";
+        EXPECT_TRUE(HasContentSize(next, size));
+        next.Close();
+        EXPECT_EQ(next.WaitForExit(), 0);
+    }
 };
 
 } // namespace
@@ -96,6 +165,7 @@
     } cases[] = {
         {"0, 0, 1300, 800", 1300, 800},
         {"0, 0, -1300, 700", 900, 700}, // no smaller than the minimum
+        {"0, 0, 900, 700", 900, 700},   // the minimum width itself
         {"-20, -30, 1000, 650", 1000, 650},
     };
     for (const auto& c : cases) {
@@ -103,9 +173,7 @@
         StoreWindowSize(c.stored);
         Application app;
         ASSERT_FALSE(app.Window().empty());
-        const Geometry g = app.GetGeometry();
-        EXPECT_EQ(g.w, c.w);
-        EXPECT_EQ(g.h, c.h + kMenuBarHeight);
+        EXPECT_TRUE(HasContentSize(app, {c.w, c.h}));
         kill(app.ApplicationPid(), SIGTERM);
         EXPECT_EQ(app.WaitForExit(), 0);
     }
@@ -115,30 +183,45 @@
 {
     Application app;
     ASSERT_FALSE(app.Window().empty());
-    ASSERT_TRUE(XvfbDisplay::Get().Xdotool(
-        {"windowsize", "--sync", app.Window(), "1300", std::to_string(800 + kMenuBarHeight)}));
-    WaitFor([] { return ReadConfig().find("WindowSize=0, 0, 1300, 800") != std::string::npos; });
-    EXPECT_NE(ReadConfig().find("WindowSize=0, 0, 1300, 800"), std::string::npos) << ReadConfig();
+    // Two sizes in one run: the later one is what the next start opens at.
+    for (const ContentSize& size : {ContentSize{1300, 800}, ContentSize{1000, 650}})
+        ASSERT_TRUE(ResizeUntilStored(app, size));
     app.Close();
-    EXPECT_EQ(app.WaitForExit(), 0);
+    ASSERT_EQ(app.WaitForExit(), 0);
+    ExpectNextStartOpensAt({1000, 650});
 }
 
 TEST_F(MainWindowOnDisplay, CtrlQAndSigtermRunTheQuitPath)
 {
-    for (const bool byKeys : {true, false}) {
-        SCOPED_TRACE(byKeys ? "Ctrl+Q" : "SIGTERM");
+    for (const Ending ending : {Ending::CtrlQ, Ending::Sigterm}) {
+        SCOPED_TRACE(EndingName(ending));
         Application app;
         ASSERT_FALSE(app.Window().empty());
-        if (byKeys) {
-            ASSERT_TRUE(XvfbDisplay::Get().Xdotool({"windowfocus", "--sync", app.Window()}));
-            // The application quits on the key's press and takes its window with it before the
-            // releases are sent, which xdotool reports as a failure: the exit status tells. The keys
-            // are let go here, or they would repeat into the next window and quit it.
-            XvfbDisplay::Get().Xdotool({"key", "--window", app.Window(), "ctrl+q"});
-            XvfbDisplay::Get().Xdotool({"keyup", "ctrl+q"});
-        } else
-            kill(app.ApplicationPid(), SIGTERM);
+        ASSERT_TRUE(AskToEnd(app, ending));
         EXPECT_EQ(app.WaitForExit(), 0);
+    }
+}
+
+TEST_F(MainWindowOnDisplay, TheSizeLeftOpensAgainAfterCloseCtrlQAndSigterm)
+{
+    // No two sizes alike: a case starts on what the one before it stored, and must not pass on it.
+    const struct {
+        Ending ending;
+        ContentSize size;
+    } cases[] = {
+        {Ending::CloseButton, {1300, 800}},
+        {Ending::CtrlQ, {1000, 650}},
+        {Ending::Sigterm, {900, 700}}, // the minimum width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EndingName(c.ending));
+        Application app;
+        ASSERT_FALSE(app.Window().empty());
+        ASSERT_TRUE(ResizeUntilStored(app, c.size));
+        ASSERT_TRUE(AskToEnd(app, c.ending));
+        ASSERT_EQ(app.WaitForExit(), 0);
+        EXPECT_TRUE(IsStored(c.size)) << "quitting lost the size\n" << ReadConfig();
+        ExpectNextStartOpensAt(c.size);
     }
 }
 
